The dragging tests check the carrying state unevenly. One looks at the selected object, the camera stop flag and the drag layer together, while the tilt test checks neither the selection nor the flag, so a drop that leaves the camera paused could pass there. Picking up and letting go should be checked as a whole state in the topmost-object, tap and tilt tests. Please also cover a press that hits no draggable object, the scale at and around both height limits, an immediate drop through DropNow, and picking up another object after a finished drop.

Being carried is one state with several visible signs. ItemMover::selectedItem holds the object, CameraControllerStatics::stop is up, and the object's renderers are on "Drag_Layer". The topmost-object test checks these three signs right after its first press, but after its second press, in the tie case, it checks only selectedItem. The tap test's opening checks are about the sound, and the tilt test's checks are about the angle and the loop. Each test therefore proves a different fraction of the same state.

The opposite state has the same problem. At the end of the tap test, selectedItem must be null and the stop flag must be down. At the end of the tilt test, the angle must be near 0 and the loop must be silent, but selectedItem and the flag go unread. Suppose a drop went wrong only for objects with an effect and left the flag up. The present closing lines of the tilt test would still see an angle of 0 and a stopped loop, and they would pass while the camera could no longer pan.

I want two named checks in the fixture, one for each state. ExpectCarried takes the object and looks at the selection, the flag and every renderer among its children. ExpectNothingCarried looks at the selection and the flag. It takes no object, because after a press on empty space there is no particular object to ask about. The layer an object returns to stays a separate check in the tests that care about it.

I could instead copy the missing lines into each test. That would leave each test with its own list of signs, and the next sign of carrying would again reach only some of them. I could also return a testing::AssertionResult, so that a failure is reported at the calling line. I prefer plain void helpers, because they reuse the expressions that the tests already compile, and EXPECT_EQ prints both values by itself.

The price of a void helper is that a failure names the line inside the helper. A test that checks twice would then be ambiguous. So both helpers take a short phrase and pass it to SCOPED_TRACE, and the failure says which moment of the gesture it belongs to. "the drop ran", which is now a message on a single expectation, becomes such a phrase and covers the flag as well.

With the state checks in place, the missing behaviour is cheap to add. The first gap is a press that should pick up nothing. I put a ball at x 0 and a locked object at x 3, and press at x -3. Nothing may be carried, and the camera must stay free. Then the finger slides onto the ball without lifting. ItemMover picks up what is under a press, so a finger that only arrives there must not lift the ball, which stays at x 0 on "Default".

The same test then presses the locked object by itself. The topmost-object test places its locked object among draggable ones, so it shows that such an object loses the contest. It does not show what happens when the locked object is the only candidate. I leave ten frames between the release and this press, so the check does not depend on whether a release with empty hands starts any wait.

The second gap is the scale. ItemMover's defaults are a TopYLimit of 0, a BottomYLimit of -2, a minScaling of 0.4 and a maxScaling of 1. The carrying test ends with a scale of 0.4 far above the top limit, which says nothing about where the limits lie. If the top limit slipped from 0 to 0.5, that closing check would still read 0.4 and pass. In the new test, a ball carried to height 0 would then scale to 1 - 0.6 × 2 / 2.5, which is 0.52, and the expectation of 0.4 would fail.

I therefore carry one ball through six heights. At -2.5 and -2 the scale is 1, at -1 it is 0.7, at -0.5 it is 0.55, and at 0 and 3 it is 0.4. The value for -0.5 comes from three quarters of the way between the limits: 1 - 0.6 × 0.75. All six heights lie inside the 4.5 units that the background allows around the camera, so clamping the position does not disturb them. Each height differs from the previous one, so every step is a real pointer move. I compare x and y, because the scale is meant to be uniform.

The third gap is DropNow. Its contract is that what is carried is let go at once, that it does nothing when there is nothing to carry, and that the camera may pan again. The game's closing depends on this, so waiting for a frame would defeat its purpose. The test calls it once with empty hands, then picks up the ball, calls it again and checks the state before any frame runs. After that the finger lifts, and ten more frames pass. Nothing may be carried at the end, and the ball must be on "Default".

I keep that ball on the pavement where it was pressed, as the tap test does. Moving it first would bring the ground search into the result, and how that search places an object is a matter for other tests. I also do not assert the exact resting position, because the drop resolution may probably shift the object a little, and this test is about letting go.

The tap test ends while the second object's press has just been ignored. That proves the press is refused during the wait, but a mover that refused every later press would pass too. I continue the gesture: the finger lifts, ten frames pass, and the same press at x 2 must now carry the other object. The existing check that selectedItem is not the other object stays where it is, before this continuation.

No expectation is loosened. The three checks on the high object move into ExpectCarried with the same values, and so do the null selection and the lowered flag at the end of the tap test, through ExpectNothingCarried. The tilt test gains the carried state after its thirty frames and the empty state at its end. The helpers rely only on the statics and on SpriteRenderer, which the tests already use, so no new include is needed.

@@ -30,6 +30,20 @@
     Input::PointerUp(Input::mousePosition());
     Step();
   }
+  // The whole state of carrying `item`: selected, camera paused, every renderer on the drag layer.
+  // `when` names the moment in the gesture, since a failure is reported at the lines below.
+  void ExpectCarried(Interactable* item, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemMover::selectedItem.get(), item->gameObject());
+    EXPECT_TRUE(CameraControllerStatics::stop);
+    for (auto* r : item->gameObject()->GetComponentsInChildren<SpriteRenderer>()) EXPECT_EQ(r->sortingLayerName, "Drag_Layer");
+  }
+  // The opposite state: nothing selected and the camera free to pan.
+  void ExpectNothingCarried(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_FALSE(CameraControllerStatics::stop);
+  }
 };
 
 TEST_F(Dragging, PressPicksTheTopmostDraggableObjectAndTiesGoToTheFirstFound) {
@@ -41,9 +55,7 @@
   locked->isAllowToDrag = false;
   Step();
   PressAt({0, -1, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), high->gameObject());
-  EXPECT_TRUE(CameraControllerStatics::stop);
-  for (auto* r : high->gameObject()->GetComponentsInChildren<SpriteRenderer>()) EXPECT_EQ(r->sortingLayerName, "Drag_Layer");
+  ExpectCarried(high, "pressed where three objects overlap");
   EXPECT_EQ(low->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
 
   // The tie case needs a world without the objects above: High's order 8 at the same spot would
@@ -53,7 +65,26 @@
   AddObject("Second", {0, -1, 0}, {4});
   Step();
   PressAt({0, -1, 0});
-  EXPECT_EQ(ItemMover::selectedItem.get(), first->gameObject());
+  ExpectCarried(first, "pressed where two objects tie");
+}
+
+TEST_F(Dragging, APressThatHitsNoDraggableObjectCarriesNothingAndLeavesTheCameraFree) {
+  Interactable* ball = AddObject("Ball", {0, -1, 0});
+  Interactable* locked = AddObject("Locked", {3, -1, 0});
+  locked->isAllowToDrag = false;
+  Step();
+  PressAt({-3, -1, 0});
+  ExpectNothingCarried("pressed beside both objects");
+  // Only a press picks up: a finger that slides onto the ball leaves it alone.
+  MoveTo({0, -1, 0});
+  ExpectNothingCarried("slid onto the ball");
+  EXPECT_NEAR(ball->transform().position().x, 0, 1e-3);
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
+  Release();
+  Step(10);
+  PressAt({3, -1, 0});
+  ExpectNothingCarried("pressed the locked object");
+  EXPECT_EQ(locked->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
 }
 
 TEST_F(Dragging, CarriedObjectFollowsTheFingerClampedToTheBackgroundBandAndScalesByHeight) {
@@ -73,6 +104,22 @@
   EXPECT_NEAR(ball->transform().localScale().x, 0.4f, 1e-3);
 }
 
+TEST_F(Dragging, CarriedObjectScalesEvenlyBetweenTheHeightLimitsAndStaysConstantBeyondThem) {
+  Interactable* ball = AddObject("Ball", {0, -3, 0});
+  Step();
+  PressAt({0, -3, 0});
+  // The limits are -2 (scale 1) and 0 (scale 0.4); every height is inside the background band.
+  struct Sample {
+    float y, scale;
+  };
+  const Sample samples[] = {{-2.5f, 1}, {-2, 1}, {-1, 0.7f}, {-0.5f, 0.55f}, {0, 0.4f}, {3, 0.4f}};
+  for (const Sample& s : samples) {
+    MoveTo({0, s.y, 0});
+    EXPECT_NEAR(ball->transform().localScale().x, s.scale, 1e-3) << "at height " << s.y;
+    EXPECT_NEAR(ball->transform().localScale().y, s.scale, 1e-3) << "at height " << s.y;
+  }
+}
+
 TEST_F(Dragging, ATapLiftsTheObjectAndDropsItATenthOfASecondLater) {
   AddGround("Pavement", {0, -3, 0}, {20, 1});
   Interactable* ball = AddObject("Ball", {0, -3, 0});
@@ -82,6 +129,7 @@
   Step();
   AudioLog::Clear();
   PressAt({0, -3, 0});
+  ExpectCarried(ball, "tapped");
   EXPECT_EQ(AudioLog::Entries().size(), 1u);
   EXPECT_EQ(AudioLog::Entries()[0].clip, "tap");
   Release();  // the drop routine starts here
@@ -91,10 +139,32 @@
   Interactable* other = AddObject("Other", {2, -3, 0});
   Step();
   PressAt({2, -3, 0});  // within 0.1 s of the release: ignored
-  EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << "the drop ran";
+  ExpectNothingCarried("the drop ran");
   EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
-  EXPECT_FALSE(CameraControllerStatics::stop);
   EXPECT_NE(ItemMover::selectedItem.get(), other->gameObject());
+
+  // Well after the drop the same press is taken again.
+  Release();
+  Step(10);
+  PressAt({2, -3, 0});
+  ExpectCarried(other, "pressed again after the drop");
+}
+
+TEST_F(Dragging, DropNowLetsGoWithoutWaitingForAFrame) {
+  AddGround("Pavement", {0, -3, 0}, {20, 1});
+  Interactable* ball = AddObject("Ball", {0, -3, 0});
+  Step();
+  mover->DropNow();
+  ExpectNothingCarried("dropped with empty hands");
+  PressAt({0, -3, 0});
+  ExpectCarried(ball, "pressed before DropNow");
+  mover->DropNow();
+  ExpectNothingCarried("right after DropNow");
+  // The finger is still down; lifting it finds nothing left to drop.
+  Release();
+  Step(10);
+  ExpectNothingCarried("released after DropNow");
+  EXPECT_EQ(ball->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
 }
 
 TEST_F(Dragging, HeldObjectTiltsAndPlaysItsLoopUntilLetGo) {
@@ -108,6 +178,7 @@
   Step();
   PressAt({0, -3, 0});
   Step(30);
+  ExpectCarried(can, "held for thirty frames");
   EXPECT_NEAR(can->transform().eulerAngles().z, 45, 0.05);
   EXPECT_TRUE(sound->loopSource->isPlaying());
   EXPECT_EQ(sound->loopSource->clip, effect->soundToPlay);
@@ -117,4 +188,5 @@
   Step(6 + 12);
   EXPECT_NEAR(can->transform().eulerAngles().z, 0, 0.05);
   EXPECT_FALSE(sound->loopSource->isPlaying());
+  ExpectNothingCarried("after the effect ended");
 }
